Books usually keep their style sheets in files that their pages link, but the layout tests for font sizes and background pictures style their pages only through a style element inside the page. A fault that touches just linked sheets would pass those tests unnoticed. Please run the size and background cases with the sheet in either place. Also cover how a linked sheet and a style element combine on one page, how a linked sheet's media rules are settled whatever the text width, and a page in the real window whose sheet comes from the book.

The page loader for these tests, Show, already has a fourth parameter, linked, for the text of a sheet that the page links. The loops over the size cases and the background cases do not use it. They call Show with a css text and a body, so the sheet always arrives in a style element. The parameter exists, but those two tables of cases say nothing about the route that most books take.

That matters because the two routes are not the same code. A linked sheet is requested from the document's owner by its href, and its text goes through PrepareStyleSheet, which rebases relative references and settles media rules with features. A style element already sits in the page. The cascade after that point is probably shared, but the step before it is where a linked sheet can lose a rule or have its text damaged.

The smallest useful addition is a way to say where the one sheet of a case lives. I add an enum, SheetIn, with Page and File, an array of both values to loop over, and ShowIn, which passes the css to Show either as the style element or as the linked text. NameOf supplies the words for the trace, so a failing case says which route broke.

I considered making Show itself lay out both variants, but it returns a single Shown, and a test that wants one specific arrangement still needs that. I also considered copying the case tables into separate tests for linked sheets. The copies would drift apart, whereas looping over the places keeps one expected value per case, and that is exactly the claim being made: where a sheet is kept does not change what it says.

In the size test, each case now runs once per place inside the existing message handler. The final check that no Qt message was recorded therefore covers linked sheets as well, with no further code. A case with an empty css simply lays out the same unstyled page twice, because an empty linked text gives no link. That repetition is harmless and not worth a special branch.

The background cases benefit most, because their sheets contain references. Take the last row, background:url('g.png') 0 0 repeat, which expects a picture. Under the present loop the rule reaches the page as written. With SheetIn::File it goes through PrepareStyleSheet first, which should turn g.png into a reference from the top of the book. The brush must still carry a picture afterwards. The rows that expect none must still give none, so the repeat and position values have to survive the same rewriting.

Running single sheets in both places does not say what happens when a page has both. Since Show writes the link after the style element, the linked sheet is the later one, and I state that order in the comment above Show because the new expectations depend on it. The old comment only said "sheets by name", which tells a test author nothing about precedence.

The combined test has four cases. With p at 20px in the style element and p at 30px in the linked sheet, the selectors tie and the later sheet wins, so the text is drawn at 30. With p.k at 20px in the style element, the more specific selector beats the later sheet, so the result is 20. With div at 20px in the page and p at 200% in the file, both rules count and the paragraph is drawn at 40. The fourth case has only the linked sheet and expects 30.

In that test I also check that StyleSheetRequests contains s.css. The header describes it as the sheets the page asked for, as written. If the request were never made, the size check would fail too in every case but the second, where the style element's rule wins anyway, but the separate check points straight at the cause. I use contains rather than comparing the whole list, because the number of requests is not what this test is about.

Media rules deserve their own test because PrepareStyleSheet settles those with features for a screen of kDesktopWidth, which is 1024 pixels, and not for the width of the text. Each case starts from p at 20px and puts p at 30px inside the media rule, so the drawn size is 30 when the rule holds and 20 when it does not. Plain screen and print are included as the simple pair.

The text widths of 400 and 800 are chosen to separate the two meanings of width. For a min-width of 1000px, both text widths are too small while the 1024 pixel screen is wide enough, so 30 is correct both times. For a max-width of 600px, a text width of 400 would satisfy the condition if it were used by mistake, yet the expected size stays 20. I keep this test to linked sheets, since the documented settling is that of a sheet of the book.

All of the above answers the style request from the test's own callback. The window has its own handler, HTMLGetStyleSheet, which has to find the sheet in the open book. So I add a window test with a page and a layout.css stored under user-data. It sets h1 to 30px and p to 20px, deliberately different from the 32 and 16 that the existing window test expects. If the sheet were not found, neither number would come out by accident.

Both window tests need the size at which a text is drawn in the panel. At present that is a lambda, drawnAt, local to the one test, and it captures the document. I move it into the fixture as DrawnAt, which fetches the document from HtmlPanel1 itself. The search over the blocks and the -1 for a missing text remain, and the existing test keeps its null check, its font family check and its two expected sizes.

No check becomes weaker. The size and background cases keep their SheetIn::Page run with the same arguments as before, and the other run is additional. The cost is a second layout of some very small pages. What still has to be confirmed by running it is that the linked route really agrees with every row. I expect it to, since the headers describe both kinds of sheet as settled in the same preparation, and a disagreement would be precisely the fault these cases are meant to expose.

@@ -91,7 +91,8 @@
     QString Text() const { return doc->toPlainText(); }
 };
 
-// The page laid out at a width, as the viewer loads it; sheets by name.
+// The page laid out at a width, as the viewer loads it. css is the text of its style element,
+// linked that of the sheet s.css, which it links after the style element; either may be empty.
 Shown Show(const QString& css, const QString& body, int width = 800, const QString& linked = {}) {
     // Each call builds a fresh document, so cases never share formats or resources.
     Shown s;
@@ -121,6 +122,19 @@
     // layouts, line positions and glyph runs that the tests then read.
     s.doc->documentLayout()->documentSize();
     return s;
+}
+
+// Where a page has its one sheet: in a style element of its own, or in a file that it links.
+enum class SheetIn { Page, File };
+constexpr SheetIn kSheetPlaces[] = {SheetIn::Page, SheetIn::File};
+
+const char* NameOf(SheetIn place) { return place == SheetIn::Page ? "style element" : "linked sheet"; }
+
+// The page laid out with its sheet in that place. A case run for each of kSheetPlaces with one
+// expected value says that the place does not change what the sheet does.
+Shown ShowIn(SheetIn place, const QString& css, const QString& body, int width = 800) {
+    if (place == SheetIn::File) return Show({}, body, width, css);
+    return Show(css, body, width);
 }
 
 // The size the text is drawn at, in pixels.
@@ -374,6 +388,52 @@
     EXPECT_TRUE(s.Text().contains("kept text"));
 }
 
+TEST(PageLayout, ALinkedSheetAndAStyleElementApplyTogether) {
+    struct Case {
+        const char* what;
+        const char* style;
+        const char* linked;
+        int px;
+    };
+    // The linked sheet is the later of the two.
+    const Case cases[] = {
+        {"the later sheet wins a tie", "p {font-size:20px}", "p {font-size:30px}", 30},
+        {"a more specific rule wins over a later sheet", "p.k {font-size:20px}", "p {font-size:30px}", 20},
+        {"a relative size against the other sheet's", "div {font-size:20px}", "p {font-size:200%}", 40},
+        {"a linked sheet alone", "", "p {font-size:30px}", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Shown s = Show(c.style, "<div><p class=\"k\">words</p></div>", 800, c.linked);
+        EXPECT_TRUE(s.doc->StyleSheetRequests().contains("s.css"));
+        ASSERT_TRUE(s.Block("words").isValid());
+        EXPECT_EQ(PixelSize(s.Block("words"), "words"), c.px);
+    }
+}
+
+TEST(PageLayout, MediaRulesOfALinkedSheetAreSettledForTheScreen) {
+    struct Case {
+        const char* media;
+        bool holds;
+    };
+    // The screen is kDesktopWidth pixels wide, however narrow the text is laid out.
+    const Case cases[] = {
+        {"screen", true},
+        {"print", false},
+        {"screen and (min-width: 1000px)", true},
+        {"screen and (max-width: 600px)", false},
+    };
+    for (const Case& c : cases) {
+        const QString css = QString("p {font-size:20px} @media %1 {p {font-size:30px}}").arg(c.media);
+        for (const int width : {400, 800}) {
+            SCOPED_TRACE(std::string(c.media) + " at " + std::to_string(width));
+            const Shown s = ShowIn(SheetIn::File, css, "<p>words</p>", width);
+            ASSERT_TRUE(s.Block("words").isValid());
+            EXPECT_EQ(PixelSize(s.Block("words"), "words"), c.holds ? 30 : 20);
+        }
+    }
+}
+
 // A 1000-character ::before on 5000 paragraphs would add five million characters. The prepared
 // page may grow by at most kMaxGeneratedText plus 64.
 TEST(PageLayout, TextTheSheetsGenerateIsBounded) {
@@ -427,10 +487,12 @@
         warnings << text;
     });
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.css) + " " + c.body);
-        const Shown s = Show(c.css, c.body);
-        ASSERT_TRUE(s.Block(c.text).isValid());
-        EXPECT_EQ(PixelSize(s.Block(c.text), c.text), c.px);
+        for (const SheetIn place : kSheetPlaces) {
+            SCOPED_TRACE(std::string(NameOf(place)) + ": " + c.css + " " + c.body);
+            const Shown s = ShowIn(place, c.css, c.body);
+            ASSERT_TRUE(s.Block(c.text).isValid());
+            EXPECT_EQ(PixelSize(s.Block(c.text), c.text), c.px);
+        }
     }
     qInstallMessageHandler(previous);
     // Loading all these sheets and sizes must produce no Qt warnings at all.
@@ -505,12 +567,16 @@
         {"background:url('g.png') 0 0 repeat", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.css);
-        const Shown s = Show(QString(".m {%1}").arg(c.css), "<p class=\"m\">member</p>");
-        const QBrush brush = s.Block("member").blockFormat().background();
-        // A kept picture shows either as a texture image on the brush or as the texture pattern
-        // style.
-        EXPECT_EQ(!brush.textureImage().isNull() || brush.style() == Qt::TexturePattern, c.picture) << brush.style();
+        // In a linked sheet the picture's reference is rebased first; it must still be drawn.
+        for (const SheetIn place : kSheetPlaces) {
+            SCOPED_TRACE(std::string(NameOf(place)) + ": " + c.css);
+            const Shown s = ShowIn(place, QString(".m {%1}").arg(c.css), "<p class=\"m\">member</p>");
+            const QBrush brush = s.Block("member").blockFormat().background();
+            // A kept picture shows either as a texture image on the brush or as the texture
+            // pattern style.
+            EXPECT_EQ(!brush.textureImage().isNull() || brush.style() == Qt::TexturePattern, c.picture)
+                << brush.style();
+        }
     }
 }
 
@@ -521,7 +587,16 @@
 
 // In the window, a page starts from a browser's medium size in the panel's
 // family, which the sheets' relative sizes are worked out against.
-class PageLayoutInTheWindow : public WindowTest {};
+class PageLayoutInTheWindow : public WindowTest {
+protected:
+    // The size the text is drawn at in the main panel, in pixels; -1 when no block holds it.
+    int DrawnAt(const QString& text) const {
+        QTextDocument* doc = form->HtmlPanel1()->document();
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+            if (b.text().contains(text)) return PixelSize(b, text);
+        return -1;
+    }
+};
 
 // Unlike Show, this goes through the window's own loading path and its panel's font.
 TEST_F(PageLayoutInTheWindow, APageStartsFromTheMediumSize) {
@@ -536,14 +611,24 @@
     ASSERT_NE(doc, nullptr);
     // The document's default font family must be the panel's.
     EXPECT_EQ(doc->defaultFont().family(), form->HtmlPanel1()->font().family());
-    auto drawnAt = [&](const QString& text) {
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            if (b.text().contains(text)) return PixelSize(b, text);
-        return -1;
-    };
     // 16 px is the medium size, and the h1's 200% of it gives 32.
-    EXPECT_EQ(drawnAt("plain"), 16);
-    EXPECT_EQ(drawnAt("Title"), 32);
+    EXPECT_EQ(DrawnAt("plain"), 16);
+    EXPECT_EQ(DrawnAt("Title"), 32);
+}
+
+// The window answers the page's request for its sheet from the open book.
+TEST_F(PageLayoutInTheWindow, ALinkedSheetIsReadFromTheBook) {
+    FakeFile book = SampleBook();
+    book.Add("user-data\\layout.css", "h1 {font-size:30px} p {font-size:20px}");
+    book.Add("user-data\\p.htm", "<html><head><title>Sizes</title><link rel=\"stylesheet\" href=\"layout.css\"></head>"
+                                 "<body><h1>Title</h1><p>plain text</p></body></html>");
+    AddBook("book.hhf", std::move(book));
+    Start(QString::fromStdString(BookPath("book.hhf")));
+    form->OpenHTMLFile("p.htm", true);
+    ASSERT_NE(form->HtmlPanel1()->document(), nullptr);
+    // Neither size is what the page would have without the sheet.
+    EXPECT_EQ(DrawnAt("plain"), 20);
+    EXPECT_EQ(DrawnAt("Title"), 30);
 }
 
 }  // namespace
